When a load in the address book tests does not finish in time, the failure is recorded but the test carries on with a model that is not ready. The checks that follow then fail for secondary reasons, and the failed-request test can begin its second pass with the first pass's fault still waiting. A reload that never starts is also taken for a finished one. A test should stop where its load went wrong and say what state the model was in and what had been requested, so that the first failure points at the cause.

The helper `loaded` waits until `!model.isLoading() && model.isPaneVisible()` holds and wraps that wait in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so here it leaves only `loaded`. The helper's own comment admits this: after a timeout the calling test goes on with a recorded failure. All the callers write a bare `loaded(model)` or `loaded(first)`, so none of them notices.

That matters because what follows each call assumes a finished load. In the cache test, `loaded(first)` is meant to guarantee a filled cache before the log is cleared and a second model is made. If that first load times out, the second model probably finds an empty cache and asks the service itself, and the test then reports a caching problem that does not exist. The real cause, a load that did not end, is only the first of several messages.

The failed-request test suffers more, because it leaves state behind. It registers a fault for `/address_groups` with `times(1)`, which is either the 401 refusal or a 503 depending on `deviceError`. I know that the injector tries faults in the order they were added and takes the first match with uses left. If the 503 pass stalls before it reaches `/address_groups`, its fault is still unused when the refusal pass adds its own. The second pass then gets the 503 where it expects the 401, and its failures describe the wrong error.

There is a second hole in the wait itself. For a fresh model, the pane condition proves that a load has run. In the first test, however, `model.reload()` is called on a model whose pane is already visible from the first load. If `reload` did not start anything, `isLoading()` would be false and `isPaneVisible()` true, so the wait would succeed at once without any load having taken place. The checks behind it would catch the missing requests, but the wait would have claimed that the load ended.

I want the stop to happen in the test body, so the helper should return its outcome and let the caller assert on it. A `::testing::AssertionResult` fits: `ASSERT_TRUE(loaded(model))` ends the test on failure, and the result can carry text. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the helper easy to call bare and adds no information. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call, which is exactly the mistake that the present form invites.

The failure text should make a timeout readable without a debugger. I include `isLoading`, `isPaneVisible` and the paths from `requestPaths()`. Suppose a load stalls after its first request. Today the message only says that the wait expression was false. With the new result it says that the load did not end, with `isLoading` true, `isPaneVisible` false and `/addresses` as the only request. A load that never started shows `isLoading` false and no requests at all, if the log was empty beforehand.

For the reload on a visible pane, I assert `model.isLoading()` directly after `model.reload()`. The first load in the same test already has this expectation after `reloadContent()`, so the demand is not a new kind of promise. It also follows from what passes today: the log must hold three paths right after the wait, and the wait can only have held out for them if `isLoading()` was true. Here I use `ASSERT_TRUE`, because without a running load the following wait means nothing.

In the failed-request test, ending on a timeout closes most of the leftover problem, but not all of it. A load can also end early without ever asking for `/address_groups`, for example if `/addresses` itself failed. The wait would then succeed while the fault remains unused. `add` returns an id and `appliedCount` tells how many requests a fault was applied to, so I keep the id and assert a count of 1 after the load. In a good pass the path list holds a single `/address_groups` request, which is the one the fault answers, so the count is 1.

The healthy path stays as it is. The wait uses the same two conditions, and the success branch returns `AssertionSuccess()`. For a normal first load, `isLoading()` turns false and `isPaneVisible()` turns true, and the test proceeds to the same path comparison as before. The existing expectations next to these calls keep their values. The helper's comment has to change, though, since its last sentence describes the behaviour that I am removing.

I see no need for a separate test of the helper, since that would mean provoking a timeout on purpose and slowing the suite. What has to be pinned down is that each load is asserted in the body of its test, including `loaded(first)` in the inner scope, where the assertion still returns from the whole test. All these bodies return `void`, so `ASSERT_TRUE` is valid in each of them, including inside a loop. The only thing I rely on from outside is that `waitUntil` gives something usable as a condition, which its present use in `ASSERT_TRUE` already requires.

@@ -23,11 +23,18 @@
 {
 protected:
     // Waits on two conditions, because a model that has not started is not loading either; only a
-    // visible pane shows that a load has run. ASSERT leaves just this helper, so after a timeout
-    // the calling test goes on with a recorded failure.
-    void loaded(AddressBookModel &model)
-    {
-        ASSERT_TRUE(waitUntil([&] { return !model.isLoading() && model.isPaneVisible(); }));
+    // visible pane shows that a load has run. An ASSERT in here would leave just this helper, so
+    // the outcome goes back to the test, whose own ASSERT_TRUE ends it after a timeout. The text
+    // gives both conditions and the requests made, which tell a load that never started from one
+    // that is still waiting for an answer.
+    [[nodiscard]] ::testing::AssertionResult loaded(AddressBookModel &model)
+    {
+        if (waitUntil([&] { return !model.isLoading() && model.isPaneVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load did not end: isLoading " << model.isLoading()
+               << ", isPaneVisible " << model.isPaneVisible()
+               << ", requests [" << requestPaths().join(QStringLiteral(", ")).toStdString() << "]";
     }
     // Keeps the log's order, so comparing the list also checks the order of the requests and that
     // no others were made.
@@ -57,7 +64,7 @@
     // Loading must already be reported when the call returns, before the answers have been waited
     // for.
     EXPECT_TRUE(model.isLoading());
-    loaded(model);
+    ASSERT_TRUE(loaded(model));
     // The full list is compared, so a request for the users here would fail the test:
     // reloadContent leaves them to reload.
     EXPECT_EQ(requestPaths(), (QStringList{QStringLiteral("/addresses"), QStringLiteral("/address_groups")}));
@@ -70,7 +77,10 @@
     // makes.
     devService().log().clear();
     model.reload();
-    loaded(model);
+    // The pane is visible since the first load, so only the loading state shows that another one
+    // has begun; without it the wait below would be over at once.
+    ASSERT_TRUE(model.isLoading());
+    ASSERT_TRUE(loaded(model));
     EXPECT_EQ(requestPaths(), (QStringList{QStringLiteral("/addresses"), QStringLiteral("/address_groups"),
                                            QStringLiteral("/users/obfuscated_index")}));
     EXPECT_EQ(MCSUsersManager::sharedManager()->users().size(), 3u);
@@ -87,7 +97,8 @@
         // the second one only through the shared manager.
         AddressBookModel first(m_services);
         first.reloadContent();
-        loaded(first);
+        // Without a finished load there is no filled cache, and the rest would test nothing.
+        ASSERT_TRUE(loaded(first));
     }
     devService().log().clear();
     AddressBookModel model(m_services);
@@ -107,7 +118,7 @@
 {
     AddressBookModel model(m_services);
     model.reloadContent();
-    loaded(model);
+    ASSERT_TRUE(loaded(model));
     // Each row gives a filter text and the e-mails left, in list order. "ex.*" read as a pattern
     // would match every "example" address, so an empty result proves the literal comparison. The
     // last row checks that clearing the text brings all three entries back.
@@ -138,7 +149,7 @@
 {
     AddressBookModel model(m_services);
     model.reloadContent();
-    loaded(model);
+    ASSERT_TRUE(loaded(model));
     model.selectSource(AddressBookModel::Groups);
     ASSERT_EQ(model.addressGroups().size(), 3u); // Suppliers, Colleagues, Venues
     const std::vector<MCSAddress> chosen = model.selectedAddresses({2, 0});
@@ -167,7 +178,8 @@
         MCSAddressesManager::sharedManager()->clear();
         devService().log().clear();
         auto fault = dev::Fault::on(QStringLiteral("GET"), QStringLiteral("/address_groups")).times(1);
-        devService().faults().add(deviceError ? fault.respondWithJson(401, deviceRefusal) : fault.respondWith(503));
+        const int faultId = devService().faults().add(deviceError ? fault.respondWithJson(401, deviceRefusal)
+                                                                  : fault.respondWith(503));
         AddressBookModel model(m_services);
         QStringList failures;
         QObject::connect(&model, &AddressBookModel::loadFailed, &model, [&](const QString &text) { failures << text; });
@@ -175,7 +187,11 @@
         // other.
         log::ScopedLogCapture capture;
         model.reload();
-        loaded(model);
+        ASSERT_TRUE(loaded(model));
+        // Faults are tried in the order they were added, so one left over from this pass would
+        // answer in place of the next pass's own. A pass that did not use its fault therefore
+        // ends the test.
+        ASSERT_EQ(devService().faults().appliedCount(faultId), 1);
         // reload would normally ask for the users next; the failure of the groups stops the
         // sequence before that.
         EXPECT_EQ(requestPaths(), (QStringList{QStringLiteral("/addresses"), QStringLiteral("/address_groups")}));
